The hotkey dialog spells out the pairing of its four fields with their settings values by hand when saving, and lists the same four fields again for each of the two checks behind Ok. kHotkeyAssignments is meant to be the one table for this. Saving and both checks should follow the table's order, so that they cannot drift apart. Stored names, stored texts and check results must stay the same.

SaveChanges makes four separate SetTextValue calls, and each one names a settings value and the field that belongs to it: settings::AFSM with AFSM.HotKey(), settings::KHAFV with KHAFV.HotKey(), and so on. The check for refused combinations in Button1Click and the member HotkeysConflict each build the list HKAkt, KHAFV, AFSM, KHTASK from the fields again. The declaration of kHotkeyAssignments says that the main window, the dialog and its saving all go through that table, but saving does not. A slip in one of these lists, such as a field named twice, would still compile. It would then either store a combination under the wrong name or leave one unchecked.

Fields() already returns the four fields in the order of kHotkeyAssignments, and that is also the order both checks write out by hand. What is missing is a way to turn those fields into their current values. I add a small function to the unnamed namespace that takes the array from Fields() and returns a std::array of four TShortCut values, which is the parameter type that RefusedHotkeys and hotkeys::HotkeysConflict take. A new member of TfrmHotkey would read slightly shorter, but it would need a change to the class declaration, and nothing outside this file needs it. Looping over Fields() in SaveChanges alone would fix the saving but leave the two identical lists in the checks.

With the default combinations, the fields hold 0x78 for HKAkt, 0x77 for KHAFV, 0x76 for AFSM and 0x73 for KHTASK. Today both checks receive {0x78, 0x77, 0x76, 0x73}, and they receive exactly the same array afterwards, so the refused combinations come back in the same order for the message. If the user sets AFSM to 0x4041, which is Ctrl plus A, SaveChanges today formats that value and stores it under settings::AFSM.name. In the new loop AFSM is at index 2, where the table entry refers to settings::AFSM, so the same text goes under the same name.

One detail does change: the order of the writes. Today AFSM is written first and HKAkt third, while the loop writes HKAkt first and AFSM third. The four values have distinct names in one key, so the result of a complete save is identical. Only a save that fails partway could leave a different subset written, and neither order protects against that, so I do not keep the old order just for its own sake.

A test should put four different combinations into the fields, click Ok, and compare each stored text with the field of the same name, because distinct values expose any swapped pair. It is also worth checking that a combination held by another program is reported whichever of the four fields it is in, and that two equal combinations still count as a conflict. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,6 +18,13 @@
     "It is not allowed to use the same Hotkeys for different operations! It is also not allowed "
     "to use the Hotkeys F1,F2 and F5 because they are already implemented in this Program!";
 constexpr const char* kConflictCaption = "Ooops";
+
+// The combinations the fields hold now, in the order of `fields`.
+std::array<TShortCut, 4> HotKeysOf(const std::array<ui::HotKeyField*, 4>& fields) {
+  std::array<TShortCut, 4> values{};
+  for (std::size_t i = 0; i < fields.size(); ++i) values[i] = fields[i]->HotKey();
+  return values;
+}
 }  // namespace
 
 TfrmHotkey::TfrmHotkey(ui::Application& app) : ui::Form(app, "frmHotkey") {
@@ -90,7 +97,7 @@
   platform::Platform& sys = FormApp().Sys();
   // The main window's own registrations were withdrawn when the dialog opened, so only
   // combinations held by other programs are reported here.
-  const auto refused = RefusedHotkeys(sys.hotkeys, {HKAkt.HotKey(), KHAFV.HotKey(), AFSM.HotKey(), KHTASK.HotKey()});
+  const auto refused = RefusedHotkeys(sys.hotkeys, HotKeysOf(Fields()));
   if (!refused.empty()) {
     FormApp().ShowMessageBox(HotkeysInUseText(refused, sys.wm), kConflictCaption,
                              platform::kMbIconStop | platform::kMbOk);
@@ -109,15 +116,15 @@
   settings::SettingsAccessor settings(sys.registry);
   settings.OpenKey(settings::kSettingsKey, true);
   // Each combination is stored in its text form, the form FormShow and RefreshHKeys parse back.
-  settings.SetTextValue(settings::AFSM.name, FormatShortCut(AFSM.HotKey(), sys.wm));
-  settings.SetTextValue(settings::KHAFV.name, FormatShortCut(KHAFV.HotKey(), sys.wm));
-  settings.SetTextValue(settings::HKAkt.name, FormatShortCut(HKAkt.HotKey(), sys.wm));
-  settings.SetTextValue(settings::KHTASK.name, FormatShortCut(KHTASK.HotKey(), sys.wm));
+  // Fields() follows kHotkeyAssignments, so one index gives both the value's name and its field.
+  const auto values = HotKeysOf(Fields());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    settings.SetTextValue(kHotkeyAssignments[i].value.name, FormatShortCut(values[i], sys.wm));
   settings.CloseKey();
 }
 
 bool TfrmHotkey::HotkeysConflict() {
-  return hotkeys::HotkeysConflict({HKAkt.HotKey(), KHAFV.HotKey(), AFSM.HotKey(), KHTASK.HotKey()}, FormApp().Sys().wm);
+  return hotkeys::HotkeysConflict(HotKeysOf(Fields()), FormApp().Sys().wm);
 }
 
 void OpenHotkeyDialog(TfrmHotkey& dialog, HotkeySlots& slots, ui::Form& mainWindow) {
